The pictures of the rating result views are meant to show a table of varied scores, but the answers the program gives cancel out. A questionnaire with twenty scales of six statements gets 0 in every row, and one with five scales gets only 3 and -3. The run also reports success even if a questionnaire never reached its result, because only a failed picture counts as a failure. We want rating results whose scores differ, and a run that fails with a message when a result picture would show an unfinished questionnaire or a flat rating table.

CompletePage rates statement n with option (n * 7) % 6, and its comment calls this a varied pattern. Since 7 leaves a remainder of 1 when divided by 6, the expression is the same as n % 6, so the option simply cycles from 0 to 5 with the statement number. That looks varied on a page, but the result view shows scores per scale, and those depend on how the cycle lines up with the scale keys.

The keys follow one rule in the rating model: with S scales, row i takes statements i, i+S, i+2S and so on, adding the first, subtracting the second, adding the third. With twenty scales of six statements, row 1 takes statements 1, 21, 41, 61, 81 and 101. The present line gives them options 1, 3, 5, 1, 3 and 5, so the score is 1 - 3 + 5 - 1 + 3 - 5, which is 0. Row 2 gets 2, 4, 0, 2, 4 and 0, which again makes 0. Moving on by twenty statements always shifts the option by two, so the second half of each row cancels the first half, and the whole table reads 0.

With five scales the outcome is better, but not by much. Row 1 takes statements 1, 6, 11, 16, 21 and 26, whose options are 1, 0, 5, 4, 3 and 2, and the score is 3. Row 2 takes 2, 7, 12, 17, 22 and 27 with options 2, 1, 0, 5, 4 and 3, and the score is -3. Seven scales behave in the same way, so such a table only alternates between two small numbers. The 120-statement questionnaire is probably the one with twenty scales, and its picture is therefore the worst of the set.

The second weakness is that nothing checks what state a result picture shows. RenderRating, RenderValues and RenderDeeds each save their result picture straight after the loop that answers the questionnaire. The failure count rises in Save when the grab is null or the file cannot be written. A perfectly good picture of a questionnaire stuck halfway passes under a name that ends in "-result". The flat score table went through in the same way, so I treat both as one problem: a result picture has to show a result worth looking at.

For the answers, I could look for another formula in n, with a different multiplier or an extra term. Any such formula works only for the scale counts it has been checked against, and a new questionnaire could bring the cancellation back unnoticed. The questionnaire already carries its scales with the added and subtracted statements of each, so I derive the answers from those keys. This makes the scores the thing I choose, instead of a side effect of the numbering.

VariedAnswers gives every added statement of a scale the option up and every subtracted one 5 - up, where up is the scale's index from 0, modulo 6. If a scale adds a statements and subtracts s, its score is a * up - s * (5 - up), which equals (a + s) * up - 5 * s. That grows strictly with up, so two neighbouring rows always differ, whatever the number of statements per scale. Both options stay between 0 and 5, so they are valid positions in the list of radio buttons.

With three added and three subtracted statements, the first row gets 0 - 15, which is -15, and the second gets 3 - 12, which is -9. Five scales then read -15, -9, -3, 3 and 9. From the sixth row on, the table also reaches 15, and then the six values start again. A table of twenty rows therefore goes from an all-zero column to one that covers the whole range of scores, including the widest negative number, which is also the more useful case for judging the column's layout.

For the state check I use outcome(), which every screen offers and which says whether the participant has finished. SaveResult asks for it first, and where the progress is not Finished, it reports the name and the reason, counts a failure and writes no picture. I prefer this to three separate checks on the rating sheet, the pair sequence and the deed sheet. In the pairs questionnaire, having all pairs answered is not quite the same as having the result on show, because a free-choice step still follows the last pair.

Not writing the picture has one consequence: if the folder holds a picture of that name from an earlier run, the old file stays there. The exit status of 1 and the line on standard error make it clear that it is not fresh. Saving the unfinished view under the result's name would be worse, since the picture itself would be misleading.

There is also a trap before the result. If a statement were left unrated, pressing the page button would open the refusal notice, which is modal and waits for a user to close it, and in this program nobody does. CompletePage therefore asks the sheet for the page's first unrated statement before it presses the button, and returns false if there is one. RenderRating stops going through the pages at that point, and SaveResult then reports the questionnaire as unfinished, so one fault gives one message.

The flatness check applies only to the rating questionnaires, after their result picture has been saved. ScoresVary compares each row's ScaleScore with that of row 1, and a flat table is reported as a failure, although its picture is kept because it really is a result view. I do not extend this to the pairs questionnaire: its scores depend on the table of pairs and on the entries the lists start with, and I would still have to work those out before demanding anything of them. The deeds result consists of realised deeds instead of scale scores, so the check does not fit there.

The rest of the run keeps its shape. The page 1 picture is still taken before any statement is rated, and the result pictures keep their names. What changes for someone who runs the program is the scores in the rating pictures, the new messages on standard error, and an exit status of 1 in the cases described. I also extend the comment at the top, which should say what makes the run fail.

The existing test that every screen renders should pin this down on its own, since the program now judges its results as it goes. For a closer look, a test could check that the first two rows of a questionnaire with six statements per scale score -15 and -9. To prove that the check itself works, putting the old n % 6 pattern back should make the twenty-scale questionnaire fail with the message about equal scores.

@@ -1,5 +1,7 @@
 // Renders every screen of the program in its typical states into PNG files in one folder:
 // render_screens <folder>. Used by `make screenshots` and by a test that every screen renders.
+// Ends with 1 when a picture cannot be made, when a questionnaire did not reach the result its
+// picture is named for, or when the scores of a rating result are all the same.
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
@@ -7,10 +9,13 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ScreenSet.h"
+#include "core/Outcome.h"
 #include "core/Questionnaires.h"
+#include "core/RatingModel.h"
 #include "deeds/DeedsScreen.h"
 #include "menu/MainMenu.h"
 #include "menu/ReferenceScreen.h"
@@ -40,25 +45,78 @@
     std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
 }
 
-// Rates every statement of the current page (a varied pattern) and presses the page button.
-void CompletePage(RatingScreen* screen, int page) {
-    const RatingPage& p = screen->sheet().questionnaire().pages.at(static_cast<size_t>(page - 1));
+// Counts a picture whose screen is not in the state the picture is named for.
+void ReportWrongState(const QString& name, const char* why) {
+    std::fprintf(stderr, "wrong state for %s: %s\n", qPrintable(name), why);
+    ++failures;
+}
+
+// Saves the result view of a finished questionnaire; false, and no picture, where it is not
+// finished.
+bool SaveResult(Screen* screen, const QString& name) {
+    if (screen->outcome().progress != Progress::Finished) {
+        ReportWrongState(name, "the questionnaire is not finished");
+        return false;
+    }
+    Save(screen, name);
+    return true;
+}
+
+// The option for each statement, statement 1 first. They are chosen by scale, not by statement
+// number: a pattern that runs through the numbers can cancel out in the scales' sums. The more
+// a scale's added statements get, the less its subtracted ones do, so neighbouring rows always
+// differ; with three of each the scores run -15, -9, -3, 3, 9, 15 and start again.
+std::vector<int> VariedAnswers(const RatingQuestionnaire& questionnaire) {
+    std::vector<int> answers(static_cast<size_t>(questionnaire.statementCount), 0);
+    int up = 0;
+    for (const RatingScale& scale : questionnaire.scales) {
+        for (int statement : scale.key.added)
+            answers.at(static_cast<size_t>(statement - 1)) = up;
+        for (int statement : scale.key.subtracted)
+            answers.at(static_cast<size_t>(statement - 1)) = 5 - up;
+        up = (up + 1) % 6;
+    }
+    return answers;
+}
+
+// Whether the result table holds at least two different scores.
+bool ScoresVary(const RatingSheet& sheet) {
+    const int rows = static_cast<int>(sheet.questionnaire().scales.size());
+    for (int row = 2; row <= rows; ++row) {
+        if (sheet.ScaleScore(row) != sheet.ScaleScore(1))
+            return true;
+    }
+    return false;
+}
+
+// Rates every statement of the current page and presses the page button; false, with the button
+// left alone, where a statement is still unrated.
+bool CompletePage(RatingScreen* screen, int page, const std::vector<int>& answers) {
+    const RatingPage& p = screen->sheet().questionnaire().page(page);
     for (int n = p.first; n < p.first + p.count; ++n) {
         auto* group = screen->findChild<QWidget*>(QStringLiteral("RadioGroup%1").arg(n));
         const auto options = group->findChildren<QRadioButton*>();
-        options.at((n * 7) % 6)->setChecked(true);
+        options.at(answers.at(static_cast<size_t>(n - 1)))->setChecked(true);
     }
+    // The button of an incomplete page opens the refusal notice, which nobody here would close.
+    if (screen->sheet().FirstUnrated(page) != 0)
+        return false;
     screen->findChild<QPushButton*>(QStringLiteral("Button%1").arg(page + 1))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 void RenderRating(RatingScreen* screen, const QString& name) {
     screen->show();
     Save(screen, name + QStringLiteral("-page1"));
-    const int pages = static_cast<int>(screen->sheet().questionnaire().pages.size());
-    for (int page = 1; page <= pages; ++page)
-        CompletePage(screen, page);
-    Save(screen, name + QStringLiteral("-result"));
+    const RatingQuestionnaire& questionnaire = screen->sheet().questionnaire();
+    const std::vector<int> answers = VariedAnswers(questionnaire);
+    int page = 1;
+    while (page <= questionnaire.pageCount() && CompletePage(screen, page, answers))
+        ++page;
+    const QString result = name + QStringLiteral("-result");
+    if (SaveResult(screen, result) && !ScoresVary(screen->sheet()))
+        ReportWrongState(result, "all the scores are the same");
     screen->hide();
 }
 
@@ -86,7 +144,7 @@
         if (pair == 12)
             Save(pairs, QStringLiteral("how-are-you-panel2"));
     }
-    Save(pairs, QStringLiteral("how-are-you-result"));
+    SaveResult(pairs, QStringLiteral("how-are-you-result"));
     pairs->hide();
 }
 
@@ -97,7 +155,7 @@
         const DeedPair pair = *deeds->sheet().PairOnShow();
         deeds->PanelClick(choice % 4 == 0 ? pair.later : pair.now, 0);
     }
-    Save(deeds, QStringLiteral("now-and-later-result"));
+    SaveResult(deeds, QStringLiteral("now-and-later-result"));
     deeds->hide();
 }
 
